The BadInput tests can miss a server that goes quiet or hangs. In the random-request test, a client that gives up waiting counts as finished just like one that was served. If answers stop for part of the series, the count of finished requests is still met, although a comment claims otherwise. The vanishing-peer test ignores whether the big file ever started to stream, and it waits without limit for its child process. Both tests should fail with a clear result in these cases, because such a server is what they exist to catch.

The random-request test ends a client's turn when `PeerClosed()` holds or when `now` reaches `GiveUpAt`, and both ways run the same `++finished`. The comment above `deadline` says that a server which stops answering ends the loop there and fails the count. That is not what happens. A silent server makes each waiting client give up 300 ms after it was queued, and each of those still raises `finished`. Many clients wait at the same time, so the whole series probably ends well before the 200000 ms run out, and `EXPECT_EQ(finished, requests)` holds.

The two checks that follow do not close this gap. `documentEvents` and `postedDataEvents` show that requests reach the handlers, but not that anything comes back to a client. A server could dispatch requests properly and lose its answers for some thousands of them, and these numbers would look healthy. A plain request after the series probably exposes a server that is dead for good, but not one that recovers once the load is gone.

I cannot simply treat giving up as a failure. Some handler choices never lead to an answer, as the comment beside the 300 ms limit says, so individual timeouts are legitimate. What I can require is that answers keep arriving over the whole series. I therefore give each in-flight entry its number and count the answered clients separately for each thousand requests. A single total would be simpler, but a good first half would then hide a silent second half.

Take the request numbered 4321, whose client receives no byte in 300 ms. Under the present lines it is erased and `finished` goes up, exactly as if it had been served. Under the new lines `finished` still goes up, but `answered[4]` does not. If this happens to every queued client from 4000 to 4999, `answered[4]` stays 0 and the expectation fails with a message that names request 4000. If even one of them receives a byte, that part passes.

I count any received byte as an answer and do not look at the status line. The requests carry odd versions, and the handlers send several kinds of answer, so a stricter match would test the format instead of the silence. The threshold is more than zero for the same reason: how many clients are answered in 300 ms depends on the machine, while a whole thousand without one answer is a clear fault. `started` has already been raised when the entry is queued, so the number has to be `started - 1`. With 10000 requests the numbers run from 0 to 9999 and the index from 0 to 9, which fits the ten counters.

The vanishing-peer test has a similar hole. `client.WaitReceived` is called with `round * 20000` bytes and 2000 ms, and its result is dropped. In round 4 the client asks for 80000 bytes. If the server sends none, the present code waits, resets the connection and leaves `served` true, so the peer has vanished from a stream that never existed. With the new lines, 0 is compared with 80000 and `served` becomes false, which the child reports through exit code 3.

This check must leave out the rounds where `round % 4` is 3. They request `/twice`, whose answer is a short not-found page, so it cannot reach 60000 bytes or more, and its status line is checked in the switch. Round 0 wants 0 bytes, so its comparison always holds, which suits a round where the peer leaves without waiting for data. I compare `Received().size()` instead of using the returned bool, because the bytes actually held are the fact I want to pin down.

The last hole is the parent. `waitpid` with flags 0 blocks until the child ends, so a server that spins inside the child holds the whole test run and produces no failure at all. I poll with `WNOHANG` and sleep 10 ms between looks, up to 12000 times, which gives the child about two minutes. Its own waits should add up to less than one minute, so a slow but healthy run has room.

The parent must sleep and not pump the event loop. It inherited the same listening socket, so pumping could let it accept the child's connections. I count looks instead of comparing clock values, which keeps the limit independent of the event loop. When the limit is reached, the parent kills the child with `SIGKILL`, reaps it and fails with its own message. Without that separate branch, the `WIFSIGNALED` check would report a signal that the test itself sent.

With a working server, the existing checks keep their meaning: the child still has to end by itself, without a signal and with exit status 0. The comment above `deadline` has to change too, because it should say which fault that limit catches and which one the new counters catch. The requests themselves stay the same, since nothing here draws from the seeded generator.

@@ -131,6 +131,8 @@
 struct TInFlight {
     std::unique_ptr<THttpTestClient> Client;
     std::int64_t GiveUpAt;
+    // The request's place in the series, counted from 0; it tells which part an answer belongs to.
+    int Number;
 };
 
 } // namespace
@@ -208,8 +210,13 @@
 
     TRequestMaker maker(20240601);
     const int requests = 10000;
-    // A server that stops answering ends the loop here and fails the count below, instead of
-    // hanging the test.
+    // The clients that got an answer, counted apart for each thousand requests. A client that
+    // gives up counts as finished too, so a server that falls silent part way through the series
+    // shows only here.
+    const int part = 1000;
+    std::vector<int> answered(requests / part);
+    // A server too slow to get through the series ends the loop here and fails the count of
+    // finished requests below, instead of holding up the test.
     const std::int64_t deadline = GetTickCount64() + 200000;
     int started = 0, finished = 0;
     std::vector<TInFlight> inFlight;
@@ -225,7 +232,7 @@
             if (complete) {
                 // Some handler choices never lead to an answer, so a client waits 300 ms at most
                 // and then counts as finished too.
-                inFlight.push_back({std::move(client), GetTickCount64() + 300});
+                inFlight.push_back({std::move(client), GetTickCount64() + 300, started - 1});
             } else {
                 // Truncated: the peer goes away, politely or not.
                 if (maker.Chance(30))
@@ -240,6 +247,10 @@
         for (std::size_t i = 0; i < inFlight.size();) {
             inFlight[i].Client->Service();
             if (inFlight[i].Client->PeerClosed() || now >= inFlight[i].GiveUpAt) {
+                // Any byte counts as an answer: the requests and the handlers are too varied to
+                // expect one form of it.
+                if (!inFlight[i].Client->Received().empty())
+                    ++answered[static_cast<std::size_t>(inFlight[i].Number / part)];
                 inFlight.erase(inFlight.begin() + static_cast<long>(i));
                 ++finished;
             } else {
@@ -251,6 +262,9 @@
     // has none left.
     inFlight.clear();
     EXPECT_EQ(finished, requests) << "ran out of time";
+    // Single requests may stay without an answer, a whole thousand in a row may not.
+    for (std::size_t i = 0; i < answered.size(); ++i)
+        EXPECT_GT(answered[i], 0) << "no answer in the thousand requests from number " << i * part;
     // Enough of them get as far as the handlers.
     EXPECT_GT(documentEvents, requests / 10);
     EXPECT_GT(postedDataEvents, 0);
@@ -300,7 +314,12 @@
             client.Reading = true;
             // The amount grows with the round, from nothing in round 0 to 200000 bytes in round
             // 10, so peers vanish at different points of the stream.
-            client.WaitReceived(static_cast<std::size_t>(round) * 20000, 2000);
+            const std::size_t wanted = static_cast<std::size_t>(round) * 20000;
+            client.WaitReceived(wanted, 2000);
+            // Without these bytes there is no stream for the peer to vanish from. The answer to
+            // "/twice" is too short to reach the amount; its status line is checked below.
+            if (round % 4 != 3)
+                served = served && client.Received().size() >= wanted;
             switch (round % 4) {
             case 0:
                 client.Reset();
@@ -326,8 +345,23 @@
                  Exchange(Port, "HEAD /x.txt HTTP/1.0\r\n\r\n") == FileHead("HTTP/1.0", "text/plain", 4);
         ::_exit(served ? 0 : 3);
     }
+    // The child's own waits add up to less than a minute, so one that still runs after 12000 looks
+    // of 10 ms, about two minutes, hangs. The parent sleeps between the looks and does not pump:
+    // it holds the same listening socket and could accept the child's connections.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    for (int look = 0; ended == 0 && look < 12000; ++look) {
+        ::usleep(10000);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Reaped here, so that no process outlives the test. The signal is the test's own and must
+        // not be reported as the server's below.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child process hangs";
+    }
+    ASSERT_EQ(ended, child);
     // A signal is ruled out first, because the exit status below has a meaning only for a child
     // that ended by itself.
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
